The stop test sends SIGINT or SIGTERM only while the first page is being read, so it always expects an empty folder and no output. A scan from the feeder is most often stopped later, when finished sheets are already on disk, and that case is unchecked. Please cover SIGINT during the second sheet and SIGTERM during the third. The finished sheets must stay whole and have their paths printed, while the page under way leaves nothing. For each stop case, also check that the next scan into that folder reuses the interrupted page's number and leaves the earlier sheets unchanged.

The present aStopMidPage has three rows, and they differ in the signal and in whether the device blocks on reads. They all stop the same page. The wait loop looks for the fixed text "page 1: scanning", so the signal always arrives during the first page of the run. The closing checks follow from that: standard output must be empty and the folder must have no entries.

These checks are right for a first page, but they cannot tell two programs apart that matter to a user. One program discards only the page under way. The other cleans up by deleting everything the run has written. With nothing finished, both leave an empty folder and no output, so the test accepts both. The same holds for a program that holds its printed paths back and loses them when it is stopped.

The feeder is where this difference costs something. Somebody who presses Ctrl+C on the third sheet has two good pages and expects to keep them. A script that reads the paths from standard output needs those two paths as well. I therefore want rows in which the signal comes during a later page, and checks that derive their expectation from how many pages were finished before it.

The table gets two more columns, arguments and page. The three present rows pass no extra arguments and page 1, so they still cover what they cover today. Two new rows pass --source adf: one sends SIGINT on the second sheet and the other sends SIGTERM on the third. Using different sheet numbers means that one row expects one kept page and the other expects two, which also catches a program that keeps only the latest page.

I choose the feeder over a flatbed run with --pages because this test starts the process itself and does not close its standard input. A flatbed run of several pages may want to wait for the user between pages, and that would add a second reason for the test to stall. Sheets from a feeder follow one another without that question. It is also the realistic case.

The test knows that a page has begun from the progress line on standard error. I build that text from the page number, so page 2 waits for "page 2: scanning". The only form the present lines confirm is the one for page 1. I infer that later pages use the same wording with their own number, which is very probably so, since a number in a progress line has no other use.

The timing still works. At 150 dpi a page comes in about 13 pieces of 0.2 s, roughly 2.6 s in all. The second sheet therefore begins about 2.6 s into the reading, and the third after about 5.2 s. Both are well inside the 20 s that the loop allows, so that limit can stay. The two-second bound on the stop itself also keeps its meaning, because it depends on the length of one page and not on how many came before.

One detail of sending the signal deserves care. The test waits 300 ms after the progress line and then calls ::kill with the id that QProcess reports. If the program has ended by then, processId() gives 0, and kill with 0 signals the whole process group, the test program included. That could already happen on the first page, and longer runs give it more chances. A check that the process is still running, placed just before the stop is timed, turns this into an ordinary failure that shows the standard error.

For the closing checks I use pageNames(1, page - 1) as the list of finished sheets. With page equal to 1 the range runs from 1 to 0 and the list is empty, so the present expectation of an empty folder falls out of the same expression. With page equal to 3 it gives scan-0001.png and scan-0002.png. No branch on the row is needed.

The expected output needs a little care for the empty case. Joining the paths with newlines and adding a final newline would give a lone newline for no pages, whereas a run stopped on its first page prints nothing at all. A small helper, printedFor, ends each path with its own newline, so an empty list gives an empty string. It serves both the stopped run and the run after it.

That a file exists under the right name does not prove that the page is whole, so each kept sheet is also read back. At 150 dpi, 80 mm is 472.4 dots and 100 mm is 590.6, and the page size is truncated, which makes 472 × 590. An unreadable picture has an empty size and fails the comparison, and so does a sheet saved with too few lines.

The last part is a second scan into the same folder, with a configuration that has no read delay. It pins down what a user does next: start again. Numbering goes on after the highest page there, so the page that was interrupted should give its number to the new one. If the stopped run had left a hidden part, the listing before this scan would show it. If it had reserved the number in some other way, the new name would be wrong.

Take the SIGINT row for the second sheet. Under the present lines such a row could not be expressed: the signal would come during the first sheet, and the test would require no output and no entries. Under the new lines the output must be the path of scan-0001.png and a newline, and the folder must hold that file alone. The following scan must print scan-0002.png and leave the bytes of scan-0001.png as they were. For the plain SIGINT row the folder is empty after the stop, and the following scan must write scan-0001.png.

I considered a separate test for the scan that follows a stop. It would have to start a slow run, wait for the progress line and send the signal all over again, so the driving code would either be duplicated or move into a helper with several results to report. Checking it at the end of aStopMidPage costs one quick scan per row at 30 dpi, and it covers both signals and the non-blocking device as well. The comment at the top that describes aStopMidPage needs to mention this second scan.

@@ -3,9 +3,10 @@
  * configured afresh for each case through a SaneConfig directory. Each test checks the exit
  * status, the standard output and error, the entries of the target folder and the pictures read
  * back. startScan sets up a fixed environment, and runScan waits for the program and collects its
- * result. aStopMidPage drives the process itself so it can send a signal while a page is being
- * read. The folder helpers list entries sorted by name and build the expected page names, so
- * expected lists are written in alphabetical order.
+ * result. aStopMidPage drives the process itself so it can send a signal while a chosen page of
+ * the run is being read, and then scans once more into the same folder. The folder helpers list
+ * entries sorted by name and build the expected page names, so expected lists are written in
+ * alphabetical order.
  */
 #include "saneconfig.h"
 
@@ -88,6 +89,15 @@
     for (int n = from; n <= to; ++n)
         names << QStringLiteral("scan-%1.png").arg(n, 4, 10, QLatin1Char('0'));
     return names;
+}
+
+// What a run prints for these pages of the folder: one full path per page, each ending in a
+// newline, and nothing at all for no pages.
+QString printedFor(const QString& folder, const QStringList& names) {
+    QString lines;
+    for (const QString& name : names)
+        lines += folder + QLatin1Char('/') + name + QLatin1Char('\n');
+    return lines;
 }
 
 } // namespace
@@ -317,42 +327,57 @@
     }
 
     // Ctrl+C or SIGTERM mid-page ends the scan at once; the page under way leaves no file and no
-    // part. Also when the device reads without blocking.
+    // part, and the sheets before it stay, whole and printed. Also when the device reads without
+    // blocking. The next scan into the folder takes the number of the page that was stopped.
     void aStopMidPage_data() {
         QTest::addColumn<QStringList>("conf");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("page"); // being read when the signal comes
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("message");
         // The existing 0.2 s per piece means a stop must come well before the page ends.
         const QStringList slow{"read-delay true", "read-delay-duration 200000"};
-        QTest::newRow("SIGINT") << slow << SIGINT << "Interrupted (SIGINT)";
-        QTest::newRow("SIGTERM") << slow << SIGTERM << "Stopped (SIGTERM)";
+        const QStringList none;
+        const QStringList feeder{"--source", "adf"};
+        QTest::newRow("SIGINT") << slow << none << 1 << SIGINT << "Interrupted (SIGINT)";
+        QTest::newRow("SIGTERM") << slow << none << 1 << SIGTERM << "Stopped (SIGTERM)";
         // The signal must also stop a page read through a non-blocking descriptor.
         QTest::newRow("SIGINT, reads that do not block")
-            << slow + QStringList{"non-blocking true", "select-fd true"} << SIGINT
+            << slow + QStringList{"non-blocking true", "select-fd true"} << none << 1 << SIGINT
             << "Interrupted (SIGINT)";
+        // Here finished sheets are already in the folder, and the stop must not take them along.
+        QTest::newRow("SIGINT on the feeder's second sheet")
+            << slow << feeder << 2 << SIGINT << "Interrupted (SIGINT)";
+        QTest::newRow("SIGTERM on the feeder's third sheet")
+            << slow << feeder << 3 << SIGTERM << "Stopped (SIGTERM)";
     }
     void aStopMidPage() {
         QFETCH(QStringList, conf);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, page);
         QFETCH(int, signal);
         QFETCH(QString, message);
         const SaneConfig sane(conf);
         QTemporaryDir dir;
         // About 13 pieces of 0.2 s each.
         std::unique_ptr<QProcess> process(
-            startScan(sane, {"--scan", dir.path(), "--resolution", "150"}));
+            startScan(sane, QStringList{"--scan", dir.path(), "--resolution", "150"} + arguments));
+        const QByteArray reading = "page " + QByteArray::number(page) + ": scanning";
         QByteArray err;
         QElapsedTimer waited;
         waited.start();
-        // Polls standard error every 100 ms, for up to 20 s, for the progress line, stopping early
-        // if the program has already ended.
-        while (!err.contains("page 1: scanning") && waited.elapsed() < 20000 &&
+        // Polls standard error every 100 ms, for up to 20 s, for the page's progress line, stopping
+        // early if the program has already ended. Each sheet before the page takes about 2.6 s.
+        while (!err.contains(reading) && waited.elapsed() < 20000 &&
                process->state() != QProcess::NotRunning) {
             process->waitForReadyRead(100);
             err += process->readAllStandardError();
         }
-        QVERIFY2(err.contains("page 1: scanning"), err.constData());
+        QVERIFY2(err.contains(reading), err.constData());
         // The extra 300 ms places the signal inside the page's reading, after its first pieces.
         QTest::qWait(300);
+        // An ended process has the id 0, and kill would then signal the tests' own process group.
+        QVERIFY2(process->state() == QProcess::Running, err.constData());
         QElapsedTimer stopping;
         stopping.start();
         ::kill(pid_t(process->processId()), signal);
@@ -365,10 +390,29 @@
         QCOMPARE(process->exitCode(), 128 + signal);
         err += process->readAllStandardError();
         QVERIFY2(err.contains(message.toUtf8()), err.constData());
-        // No page was completed, so no path may be printed.
-        QVERIFY(process->readAllStandardOutput().isEmpty());
-        // The temporary folder started empty and must stay so, hidden entries included.
-        QCOMPARE(entries(dir.path()), QStringList{});
+        // Only the sheets before the stopped page were completed, so only their paths may be
+        // printed; for a stop on page 1 there are none.
+        const QStringList whole = pageNames(1, page - 1);
+        QCOMPARE(QString::fromLocal8Bit(process->readAllStandardOutput()),
+                 printedFor(dir.path(), whole));
+        // The temporary folder started empty and must hold just those sheets, hidden entries
+        // included.
+        QCOMPARE(entries(dir.path()), whole);
+        QByteArrayList kept;
+        for (const QString& name : whole) {
+            // At 150 dpi, 80 mm is 472.4 and 100 mm is 590.6, truncated as in pagesWritten.
+            QCOMPARE(QImage(dir.filePath(name)).size(), QSize(472, 590));
+            kept << contents(dir.filePath(name));
+        }
+        // One more page, read without the delay, takes the number of the page that was stopped.
+        const SaneConfig quick;
+        const Run next = runScan(quick, {"--scan", dir.path(), "--resolution", "30"});
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        QCOMPARE(next.out, printedFor(dir.path(), pageNames(page, page)));
+        QCOMPARE(entries(dir.path()), pageNames(1, page));
+        // The sheets finished before the stop keep their contents, byte for byte.
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            QCOMPARE(contents(dir.filePath(whole[i])), kept[i]);
     }
 
     // The scan's own usage, not the batch's, though --help is a word of both.
